The responsiveness probe cannot measure several runs in one session. Its file tells only of the last run, and those figures are not that run's own. A stall that began before the run is charged to it, one still open when the run ends is missed by the write made then, and later idle time or a failed start changes them. Make the delay figures and times cover exactly the run, and keep them once it ends. When KESTROW_PROBE_RUNS_FILE names a file, add one line per finished run, with its outcome, starting empty each session.

The probe keeps one set of figures: the worst lateness in m_maxDelayMs, the number of long delays in m_delaysOver100ms, and the two run times. The runStarted handler records the start and clears both delay figures. The runFinished handler records the end and calls Write, which truncates the file and writes it again. With two runs in one session, the second run's figures replace the first run's, so comparing runs means launching the program once per run.

Saving each run's figures is of little use while their boundaries are wrong, so I look at those first. The comment above the runStarted handler says that the cost of a crawl is measured from its start, but the handler leaves m_lastTick alone. The next Tick therefore subtracts the time of a beat that came before the run. If the thread was busy preparing the queue, that preparation is counted as a delay of the run.

Here is an example in m_clock milliseconds. The last beat is at 5000, runStarted arrives at 5400 and the next beat is at 5410. Today Tick computes 5410 - 5000 - 10 = 400, so the new run opens with a worst delay of 400 ms and one delay over 100 ms. If the start moves m_lastTick to 5400, the same beat gives 5410 - 5400 - 10 = 0, which is what the run itself caused.

The end has the opposite fault. The runFinished handler writes without looking at the time since the last beat. Suppose the last beat is at 9000 and the handler runs at 9300. The event loop has been held for 290 ms beyond the interval, but the file written at that moment does not include it. When quitAfterRun is set, the program may well leave before another beat, and then the stall is lost altogether. Calling Tick from the handler computes 9300 - 9000 - 10 = 290 and raises the count by one before anything is written.

Calling Tick between beats is safe. If the last beat is at 9000 and the run ends at 9004, the delay is -6. std::max keeps the existing worst value, and -6 is not above 100, so neither figure moves. Tick also leaves its own reading in m_lastTick, so I can derive the finish time from that same reading and the delay and the end then agree on one instant.

After the end, the timer goes on beating today. An idle stall of 800 ms before exit can therefore raise m_maxDelayMs, and the destructor's Write stores it as if it belonged to the run. I stop m_ticker when the run ends and start it again at the next runStarted. I could put a condition in Tick instead, but then a timer would wake the program every 10 ms for figures that nobody wants. With the timer stopped, the destructor simply repeats the run's figures.

Not every runFinished closes a run. The engine's contract says that a failed start gives RunFinished without RunStarted, and that a stop may find no active project. Today such a signal overwrites m_runFinishedMs, so a completed run appears to last until an unrelated later event. I need to know whether a run is under way, and the members already tell me: m_runStartedMs is set and m_runFinishedMs is still -1. For that to hold in a second run, runStarted has to put m_runFinishedMs back to -1.

That reset also corrects the file when the program exits in the middle of a second run. At present the old finish time survives, so the file can show a run that ended before it started. With the reset, Write leaves out run_finished_ms until the current run has really ended, because it already skips negative values. The comment in Write has to say that -1 can also mean a run still under way.

If a start fails before any run has begun, I keep today's result: run_finished_ms is written without run_started_ms. A script waiting for the end may depend on it. The timer keeps going in that case, because the figures still describe the time since the probe's start. If a run has already ended, its figures stay untouched. In both cases Write still happens and the quit setting is still honoured, so an automated session does not hang on a failed start.

For the history I want a second file, named by KESTROW_PROBE_RUNS_FILE, rather than more lines in the existing one. The bench reads the existing file by its keys, and repeated keys there would leave it unclear which run a value belongs to. In the second file each run is one line of name and value pairs, using the same names as the main file. When the variable is unset, no second file is touched. The probe itself still needs KESTROW_PROBE_FILE, because it is built only when that is set.

Each line is appended as its run ends. Collecting the runs in memory and writing them at exit would lose all of them if the program were killed, and the probe already writes at the first paint for that very reason. Appending would also mix sessions whose times count from different launches, so the constructor empties an existing file. If the file does not exist yet, the resize fails harmlessly and the first finished run creates it. A file that cannot be opened is passed over silently, as Write does.

The outcome belongs on the line, because a run stopped after two seconds should not be compared with a completed one. The runFinished signal already carries a TRunOutcome as its second argument, so the handler only has to accept it. I map the three values to completed, stopped and failed. Since I now use that enum directly, I include engine/core/engine_observer.h rather than rely on the bridge header to bring it in. The path of the history file can be captured by the handler, so no new member is needed.

A test can drive a TEngineBridge with RunStarted and RunFinished on the GUI thread and read both files. It should block the thread just before a start and check that this stall is absent, then block it just before an end and check that this one is present in the file written at once. It should also stall after the end and check that the delay figures stay the same when the probe is destroyed. Exact millisecond values would be fragile, so lower and upper bounds are the better checks.

The same test should perform two runs and expect two lines in order, each with its outcome, followed by a RunFinished with no run under way that adds no line and leaves the last run's times alone. A failed start as the first event should still give run_finished_ms in the main file. Finally, a probe built over a history file with old content should leave it empty until a run ends.

@@ -3,11 +3,18 @@
  * builds the probe only when KESTROW_PROBE_FILE is set. The constructor takes the process's age
  * from /proc as a base, so each stored time counts from launch rather than from the probe. A
  * precise 10 ms timer beats through Tick, which keeps the worst lateness and a count of beats more
- * than 100 ms late; a run start resets both, so they then cover that run. Write rewrites the whole
+ * than 100 ms late. A run start resets both and the run's end stops the timer, so they then cover
+ * that run alone; until a run begins they count from the probe's start. Write rewrites the whole
  * file at the window's first paint, at the end of a run and in the destructor.
+ *
+ * That file tells only of the last run. When KESTROW_PROBE_RUNS_FILE names a second file, it is
+ * emptied at the probe's start and each run that ends adds one line of names and values to it:
+ * run_started_ms, run_finished_ms, max_event_loop_delay_ms, event_loop_delays_over_100ms and
+ * outcome (completed, stopped or failed).
  */
 #include "ui/app/responsiveness_probe.h"
 
+#include "engine/core/engine_observer.h"
 #include "ui/bridge/engine_bridge.h"
 
 #include <QApplication>
@@ -47,6 +54,45 @@
     return static_cast<qint64>((nowSeconds - startSeconds) * 1000.0);
 }
 
+// The figures of one finished run, times counted from launch.
+struct TRunFigures {
+    qint64 startedMs;
+    qint64 finishedMs;
+    qint64 maxDelayMs;
+    int delaysOver100ms;
+    TRunOutcome outcome;
+};
+
+const char* OutcomeWord(TRunOutcome outcome)
+{
+    switch (outcome) {
+    case TRunOutcome::Completed:
+        return "completed";
+    case TRunOutcome::StoppedByUser:
+        return "stopped";
+    case TRunOutcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Adds the run's line to the file at path; an empty path means that none is wanted.
+void AppendRun(const QString& path, const TRunFigures& run)
+{
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    // As in Write, a file that cannot be opened leaves the figures unwritten.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    QTextStream out(&file);
+    out << "run_started_ms " << run.startedMs;
+    out << " run_finished_ms " << run.finishedMs;
+    out << " max_event_loop_delay_ms " << run.maxDelayMs;
+    out << " event_loop_delays_over_100ms " << run.delaysOver100ms;
+    out << " outcome " << OutcomeWord(run.outcome) << '\n';
+}
+
 } // namespace
 
 std::unique_ptr<TResponsivenessProbe> TResponsivenessProbe::FromEnvironment(QWidget& window, TEngineBridge& bridge)
@@ -66,19 +112,37 @@
     // The clock starts just after the launch age was taken, so m_launchMs plus elapsed is time
     // since launch.
     m_clock.start();
+    // Runs of an earlier session count from another launch, so they are cleared. A file that does
+    // not exist yet is created by the first run that ends.
+    const QString runsFile = qEnvironmentVariable("KESTROW_PROBE_RUNS_FILE");
+    if (!runsFile.isEmpty())
+        QFile::resize(runsFile, 0);
     window.installEventFilter(this);
     m_ticker.setTimerType(Qt::PreciseTimer);
     m_ticker.setInterval(kTickMs);
     connect(&m_ticker, &QTimer::timeout, this, &TResponsivenessProbe::Tick);
     m_ticker.start();
-    // What a crawl costs the window is measured from its start.
+    // What a crawl costs the window is measured from its start, so the next beat is timed from
+    // there too: a stall that began before the run is not the run's.
     connect(&bridge, &TEngineBridge::runStarted, this, [this] {
-        m_runStartedMs = m_launchMs + m_clock.elapsed();
+        m_lastTick = m_clock.elapsed();
+        m_runStartedMs = m_launchMs + m_lastTick;
+        m_runFinishedMs = -1; // this run has not ended, whatever an earlier one did
         m_maxDelayMs = 0;
         m_delaysOver100ms = 0;
+        m_ticker.start(); // the end of an earlier run stopped it
     });
-    connect(&bridge, &TEngineBridge::runFinished, this, [this, quitAfterRun] {
-        m_runFinishedMs = m_launchMs + m_clock.elapsed();
+    connect(&bridge, &TEngineBridge::runFinished, this, [this, quitAfterRun, runsFile](const QString&, TRunOutcome outcome) {
+        // A failed start or a stop without a project also comes here, with no run under way. It
+        // leaves the figures of a run that ended before; with no run yet, its time is kept.
+        if (m_runStartedMs >= 0 && m_runFinishedMs < 0) {
+            Tick(); // counts a stall that no beat has ended yet
+            m_ticker.stop();
+            m_runFinishedMs = m_launchMs + m_lastTick;
+            AppendRun(runsFile, { m_runStartedMs, m_runFinishedMs, m_maxDelayMs, m_delaysOver100ms, outcome });
+        } else if (m_runStartedMs < 0) {
+            m_runFinishedMs = m_launchMs + m_clock.elapsed();
+        }
         Write();
         if (quitAfterRun)
             QApplication::quit();
@@ -87,6 +151,7 @@
 
 TResponsivenessProbe::~TResponsivenessProbe()
 {
+    // After a run's end the timer stands still, so this repeats that run's figures.
     Write();
 }
 
@@ -104,10 +169,11 @@
 void TResponsivenessProbe::Tick()
 {
     const qint64 now = m_clock.elapsed();
-    // m_lastTick is 0 before the first beat, so that beat only sets the base.
+    // m_lastTick is 0 until the first beat or run start, so a first beat only sets the base.
     if (m_lastTick > 0) {
         // Lateness beyond the nominal interval; for example, beats at 10 and 47 ms give 47 - 10 -
-        // 10 = 27 ms.
+        // 10 = 27 ms. The end of a run calls this between beats, where the result may be below
+        // zero and then changes neither figure.
         const qint64 delay = now - m_lastTick - kTickMs;
         m_maxDelayMs = std::max(m_maxDelayMs, delay);
         if (delay > 100)
@@ -126,7 +192,8 @@
     out << "first_paint_ms " << m_firstPaintMs << '\n';
     out << "max_event_loop_delay_ms " << m_maxDelayMs << '\n';
     out << "event_loop_delays_over_100ms " << m_delaysOver100ms << '\n';
-    // Run times appear only once set; -1 means no run began or ended.
+    // Run times appear only once set; -1 means that no run began or, for the end, that none ended
+    // or the latest is still under way.
     if (m_runStartedMs >= 0)
         out << "run_started_ms " << m_runStartedMs << '\n';
     if (m_runFinishedMs >= 0)
